In CombedClustersShareOneProfile, the counter for rises that differ between clusters is called clustersApart, although it counts parts. The counting also needs a second pass over the same parts under its own guard. Make the test simpler to read, with a counter name that matches what it counts and the same checks.

For each cluster, the test first loops over the parts from 1 to recipe.parts - 1 and expects high[s] - low[s] to be at most 5.001f. It then checks that previousRise is not empty and runs a second loop with the same bounds, comparing previousRise[s] with low[s]. Nothing in the second loop depends on the first having finished, so the extra loop and its enclosing if only add nesting. The name clustersApart is also misleading: it is incremented once per part, so a single pair of consecutive clusters can raise it several times.

I fold the comparison into the loop that checks the spread and rename the counter to partsApart. The remaining condition is that the first cluster has no predecessor, and p > 0 says that directly. It is equivalent to the emptiness check, because previousRise starts empty and receives low at the end of every pass over a cluster, and low has an entry for every part. I could keep the emptiness check inside the merged loop, but that makes the reader work out when the vector is empty. Counting real cluster pairs instead would need a flag per cluster, and the final expectation only needs one differing part.

Suppose part 4 has a previous lowest rise of 20 and a current one of 12. The difference is 8, so the counter goes up by one both now and afterwards. With 20 and 17 the difference is 3, and neither form counts it. If two parts of one cluster differ by 8, the counter rises by 2, which fits partsApart but not clustersApart.

The order of operands matters: p > 0 must come before the std::fabs call, so that short-circuiting keeps the first cluster from indexing an empty vector. The assignment to previousRise has to stay after the loop, otherwise low would be compared with itself. EXPECT_LE does not abort the test, so a failed spread check still lets the comparison run for that part, as it does today. Both thresholds and the final requirement of more than 0 stay as they are, so no new test is needed.

@@ -220,7 +220,7 @@
     const HairRecipe recipe = meshRecipe(HairStyle::Combed, 3, 10, 12, 40, 20);
     srand(3);
     ASSERT_TRUE(growMeshHair(recipe, ground, store));
-    int clustersApart = 0;
+    int partsApart = 0;
     std::vector<float> previousRise;
     for (int p = 0; p < store.clusterCount; ++p) {
         // Lowest and highest rise per part across the cluster's strands; index 0 stays unused
@@ -239,17 +239,14 @@
         for (int s = 1; s < recipe.parts; ++s) {
             // Within a cluster, the rises of any part differ by no more than the 5-unit jitter.
             EXPECT_LE(high[s] - low[s], 5.001f) << "cluster " << p << ", part " << s;
-        }
-        if (!previousRise.empty()) {
-            for (int s = 1; s < recipe.parts; ++s) {
-                // A part counts as apart when its lowest rise differs from the previous cluster's
-                // by more than 5; at least one such part is required.
-                clustersApart += std::fabs(previousRise[s] - low[s]) > 5.0f;
-            }
+            // A part counts as apart when its lowest rise differs from the previous cluster's by
+            // more than 5; at least one such part is required. The first cluster has no previous
+            // one to compare with.
+            partsApart += p > 0 && std::fabs(previousRise[s] - low[s]) > 5.0f;
         }
         previousRise = low;
     }
-    EXPECT_GT(clustersApart, 0);
+    EXPECT_GT(partsApart, 0);
 }
 
 TEST(MeshGrowth, RefusesWithoutTouchingTheSequence)
